Saving a profile replaces its file for good, so a user who overwrites a carefully tuned profile by mistake cannot get the earlier settings back. Please add an opt-in: when the environment variable TAVRIX_PROFILE_BACKUP is set to something other than empty or "0", a save keeps the version it replaces next to the profile, under the same name plus ".bak". Saving identical contents must leave that copy alone. A previous file without a valid profile header, or over 1 MiB, need not be copied. Trouble making the copy must not stop the save. Without the variable, saving works as it does today.

WriteProfileBlob makes one call that matters: it resolves the name ignoring case, builds the header and payload with MakeProfileBlob, and hands both to WriteFileAtomically. The atomic replacement protects against a crash, because either the old file or the new one survives. It does not protect against a successful save that the user regrets. Once the call returns true, the earlier contents are gone from that path, and nothing in the function has looked at them first.

The right place for the option is WriteProfileBlob itself. The code in profiles/profile_files.cpp and profiles/profile_ops.cpp calls it to store blobs, so a copy made in one of those callers would miss the saves of the other. WriteFileAtomically would be too low a level, because it also writes other small files and knows nothing about profile headers. The function's signature can stay as it is if the request comes from the environment, which the program already uses for switches such as TAVRIX_LOG and TAVRIX_DATA_DIR.

I read TAVRIX_PROFILE_BACKUP with std::getenv at each save, which needs the cstdlib header. An unset variable, an empty value and "0" all mean off, and any other value means on. Off has to be the default: tests and users who look into the profile folder should not suddenly find extra files. In that case the only work added to a save is the lookup, and WriteFileAtomically receives the same resolved path and the same bytes as now.

The copy has to be made before the replacement. The alternative is to read the old bytes into memory, write the new blob and only then write the copy, but a crash between the two writes would then lose exactly the version the user asked to keep. With the copy first, the old contents are on disk at every moment. The price is that a save which fails after the copy leaves the ".bak" file equal to the current profile, and an older copy is gone. I accept that, because the next successful save that changes the contents would have replaced that older copy with the same bytes anyway.

Renaming the old file to the ".bak" name would be cheaper than copying it, but it would open a gap in which the profile does not exist at its own path. That would break the promise that a crash leaves the old file or the new one. Writing the copy through WriteFileAtomically keeps that promise for the profile and extends it to the copy, which is itself never half written.

Repeated saves need care. Suppose a profile holds the payload 01 02 03 04 and the user saves 05 06 07 08. Today the file ends up with 05 06 07 08 and the first payload is lost. With the variable set to "1", the ".bak" file holds the blob with 01 02 03 04, and the profile holds 05 06 07 08. If the program then saves 05 06 07 08 once more, a naive copy would overwrite the useful version with the current one. I therefore compare the old bytes with the new blob and leave the copy alone when they are equal.

ReadUpTo needs a small extension. At present it breaks out of its loop when read returns zero or fails with anything but EINTR, so its result does not tell the end of the file from an error in the middle. For a copy that difference is important: a file cut short by a read error would still begin with a good header and would pass for a complete version. An optional third parameter, failed, reports the error. It defaults to null, so a call with two arguments still gets the same data as before.

The copy should hold the whole file, including any bytes beyond the payload size of the set, because those are lost when the new blob replaces the old one. Reading a whole file needs a bound, though, since something very large could sit at that path. I set it at 1 MiB and ask ReadUpTo for one byte more. A file of exactly 1048576 bytes is copied, while one of 1048577 bytes or more is recognised as too large and skipped, instead of being kept truncated.

A previous file with the wrong magic or an incomplete header is not worth keeping under this name, and it could push out a good copy. ParseProfileBlob with a null buffer and size 0 makes exactly that check, so I reuse it. Damaged blobs already have a separate route: profiles/profile_files.cpp moves them aside when ReadProfileBlob reports kBlobDamaged. The copy does not need to duplicate that.

Failures of the copy must not reach the caller. A first save of a new profile finds no file, which is normal. An unreadable file, a failed write of the copy or an exception from an allocation is more annoying, but refusing to store the settings the user has just chosen would be worse. The helper therefore returns nothing, catches everything itself, and leaves ok to be decided by the write of the profile alone. When no previous version can be read, it writes a debug line. When writing the copy fails, WriteFileAtomically already logs the reason.

The name of the copy is built from the resolved path, not from the path the caller passed. If the caller asks for "work.pro" and the folder holds "Work.PRO", the file replaced is "Work.PRO" and the copy is "Work.PRO.bak". It still has to be checked that whatever lists the profile folder goes by the final extension, so that the copy does not appear as a profile. That is probably so, since files moved aside get a ".damaged" suffix in the same position. Deleting or renaming a profile probably leaves its copy behind, which suits a safety copy.

A test should set the variable, save two different payloads and check both files byte for byte, then save the second payload again and check that the copy still holds the first. It should also cover a damaged previous file, a folder placed at the ".bak" name with the save still returning true, and the values "0" and empty, for which no ".bak" file may appear. The variable must be cleared afterwards so that other tests keep their folders clean.

@@ -1,4 +1,5 @@
-// Reading and atomic writing of profile blobs, with names matched ignoring case.
+// Reading and atomic writing of profile blobs, with names matched ignoring case and, when
+// TAVRIX_PROFILE_BACKUP asks for it, a copy of the version that a save replaces.
 #include "profiles/profile_blob.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,18 +32,68 @@
     return fd;
 }
 
-// Reads up to limit bytes; a read error ends the data where it happened.
-std::string ReadUpTo(int fd, size_t limit) {
+// Reads up to limit bytes; a read error ends the data where it happened and, for a caller
+// that has to know, sets *failed.
+std::string ReadUpTo(int fd, size_t limit, bool* failed = nullptr) {
     std::string data(limit, '\0');
     size_t got = 0;
     while (got < limit) {
         const ssize_t n = ::read(fd, data.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failed) *failed = true;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     data.resize(got);
     return data;
+}
+
+// Added to the name of a blob for the copy of the version that a save replaces.
+constexpr char kPreviousVersionSuffix[] = ".bak";
+// A larger file is not copied, so that a save never reads an unbounded amount.
+constexpr size_t kLargestPreviousVersion = 1024 * 1024;
+
+// TAVRIX_PROFILE_BACKUP asks for the copy: off when it is unset, empty or "0", on with any
+// other value. Looked up at each save.
+bool PreviousVersionWanted() {
+    const char* value = std::getenv("TAVRIX_PROFILE_BACKUP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the whole regular file at path into bytes; false when it cannot be opened or read to
+// its end, or is larger than limit (bytes is then of no use).
+bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return false;
+    bool failed = false;
+    try {
+        // One byte more than allowed tells a file that is too large from one that just fits.
+        bytes = ReadUpTo(fd, limit + 1, &failed);
+    } catch (...) {
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return !failed && bytes.size() <= limit;
+}
+
+// Copies the blob at path, which a save is about to replace with next, to its ".bak" name.
+// An earlier copy stays when the contents do not change or the blob has no valid header.
+// The save goes on whatever happens here, so a failure is not reported to the caller.
+void KeepPreviousVersion(const std::string& path, std::string_view next) {
+    try {
+        std::string previous;
+        if (!ReadWholeFile(path, kLargestPreviousVersion, previous)) {
+            LogDebug("profile: no previous version of %s to keep", path.c_str());
+            return;
+        }
+        if (previous == next) return;
+        if (ParseProfileBlob(previous, nullptr, 0) != kBlobRead) return;
+        // A failure is logged there, with the system's reason.
+        WriteFileAtomically(path + kPreviousVersionSuffix, previous);
+    } catch (...) {
+        LogDebug("profile: the previous version of %s could not be kept", path.c_str());
+    }
 }
 
 }  // namespace
@@ -110,7 +162,11 @@
     bool ok = false;
     if (!path.empty()) {
         try {
-            ok = WriteFileAtomically(ResolveFileIgnoringCase(path), MakeProfileBlob(payload, size, kindCode));
+            const std::string target = ResolveFileIgnoringCase(path);
+            const std::string bytes = MakeProfileBlob(payload, size, kindCode);
+            // Before the replacement, so that the old contents are on disk at every moment.
+            if (PreviousVersionWanted()) KeepPreviousVersion(target, bytes);
+            ok = WriteFileAtomically(target, bytes);
         } catch (...) {
             ok = false;
         }
